On little-endian 64-bit ARM the signature search runs without any block filter: the whole buffer goes through the plain memchr search, which stops at each "I". That is fine while "I" is rare, but a damaged area with long runs of that byte makes the search crawl, and x86 builds do not have this weakness. Please give these ARM processors, where NEON is available, a filtered search that keeps its speed over such bytes. The position found must stay the same, the search must still read at most count + 7 bytes, and x86 must behave as before.

FindFrameSignature has two stages. Under FRG_X86 it first calls the function that BestFilter returns, and whatever that filter leaves over goes to SkipToEachI. FRG_X86 is the only symbol that guards the first stage, so on any other processor the whole range from p to last goes straight to SkipToEachI. That includes 64-bit ARM, which has vector instructions that are just as suitable for this job.

SkipToEachI calls memchr to reach the next "I" and compares the eight bytes there. Its own comment says that this is fast where "I" is rare. The opposite case is the problem. Over a run of "I" bytes, every memchr call returns the position it started from, so the search pays for one library call and one comparison per byte. The comment on the block filter names exactly this input, bytes that are all "I", as the reason for the filter.

This matters because of who calls the function. The salvage scans damaged areas with it, and damaged areas can hold anything, including long constant fills. The result is correct today on ARM, so this is purely a matter of cost, and the outcome must not move by a single position. The lowest matching start still has to win, and the read limit of count + 7 bytes still has to hold.

I want the ARM form to use the same test as the x86 forms: the first byte is "I" and the eighth is "R". That test rejects a run of "I" bytes without any full comparison, and it needs only two loads per group of candidates, one at the candidate and one seven bytes further on. It also lets me reuse FirstInMask, which takes a 64-bit mask and uses __builtin_ctzll to pick the lowest candidate. The one condition is that bit n of the mask stands for block + n. Its comment does not say so today, and with a third producer of masks I think it should.

NEON has no direct counterpart to _mm256_movemask_epi8, so the mask needs a little work. I can AND each comparison result with a vector that holds 1, 2, 4 and so on up to 128 in each group of eight lanes. Three rounds of vpaddq_u8 then add neighbouring lanes until each byte holds the bits of eight candidates. No sum can overflow, because the eight values in a group are distinct powers of two. Four vectors of 16 candidates thus become one 64-bit number, which is the block size that FilterAvx2 uses.

An alternative is to narrow each comparison with a shift, which gives four bits per candidate. That is cheap for a single vector, but FirstInMask would then have to divide the bit position by four, or I would need a second version of it. Another alternative is a portable filter over 64-bit words, which would cover more processors. It handles only eight candidates a time, though, and on ordinary data it could well be slower than a good memchr. I prefer the pairwise additions, because the shared helper and the x86 paths stay as they are.

The scope needs care. vpaddq_u8 on full 128-bit vectors exists only in the 64-bit instruction set, so 32-bit ARM stays with the plain search. Reading the packed bytes as one 64-bit lane puts candidate 0 in bit 0 only on a little-endian target, so I also require __AARCH64EL__. Finally I check __ARM_NEON, since a build can switch the vector unit off. When all three hold, the instructions are known to be present at compile time, so nothing like __builtin_cpu_supports is needed and FindFrameSignature can call the filter directly.

The reads stay in bounds by the rule already written above the filters: a block of N candidates reads up to p + N + 6. For 64 candidates, the last load starts at p + 48 + 7 and covers 16 bytes, so it ends at p + 70. For 16 candidates, the last byte read is p + 22. A block is taken only while last - p is at least its size, so both cases stay within the count + 7 readable bytes.

I also want a loop over 16 candidates after the loop over 64. Without it, a search with fewer than 64 candidates would get no help at all, and a longer one could still hand 63 candidates to memchr. With it, fewer than 16 remain. The same packing function serves here if the other three vectors are zero, since the first vector fills the lowest 16 bits. With 100 candidates and no match, the filter takes one block of 64 and two blocks of 16, and SkipToEachI gets the last 4.

Take 71 bytes that are all "I", with a count of 64. On ARM today, SkipToEachI stops at all 64 candidates before it returns nullptr. With the filter, the eighth byte of every candidate is "I" and not "R", so the mask is 0, p moves on by 64, and *stop equals last. SkipToEachI is then called with an empty range, its loop does not run, and the result is again nullptr.

Now take 100 bytes of "x" with "IDHEADER" at offset 20 and a count of 93. Today memchr lands on offset 20 and that address is returned. In the new form, candidate 20 is lane 4 of the second vector, where the bit value is 16. After packing, that value sits in byte 2 of the mask, so the mask is 0x100000. FirstInMask finds bit 20, compares the eight bytes, and returns the same address.

Tests can go through FindFrameSignature alone and compare it with a simple byte-by-byte search, so they are valid on every platform. They should place the signature at each position for counts around 16, 64 and 80, and use a buffer of exactly count + 7 bytes so that a memory checker catches any overread. They should also cover a run of "I" bytes, a false candidate such as "IxxxxxxR" ahead of the real signature, and two signatures in one block, where the lower must win. These tests have to run on an ARM machine as well, because an x86 build never compiles the new code. The comment on the plain search should also say that it does the whole job where no filter exists, which is still the case on other processors.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FRG_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM with NEON, which needs no check at run time.  Little-endian
+// only: the block filter reads its mask out of a vector as one 64-bit number.
+#include <arm_neon.h>
+#define FRG_NEON 1
 #endif
 
 #include <cstring>
@@ -37,7 +42,8 @@
 
 // The plain search: skip to each "I" with memchr and compare the eight
 // bytes there.  Fast where "I" is rare; used for what the block filter
-// below leaves over.
+// below leaves over, and for the whole search on a processor that has no
+// form of the filter.
 const uint8_t* SkipToEachI(const uint8_t* p, const uint8_t* last) {
   while (p < last) {
     p = static_cast<const uint8_t*>(std::memchr(p, 'I', size_t(last - p)));
@@ -50,6 +56,7 @@
 
 // Compares in full the candidates of a block whose bits are set in `mask`
 // (the first byte "I" and the eighth "R"); the first that matches, or null.
+// Bit n of `mask` stands for the candidate at block + n.
 const uint8_t* FirstInMask(const uint8_t* block, uint64_t mask) {
   while (mask != 0) {
     const int bit = __builtin_ctzll(mask);
@@ -60,12 +67,15 @@
   return nullptr;
 }
 
-#ifdef FRG_X86
 // The block filter: a candidate is compared in full only where its first
 // byte is "I" and its eighth is "R", which keeps the search at memory speed
 // also over bytes that are all "I".  A block of N candidates reads bytes up
-// to p + N + 6, within the count + 7 readable ones.  The AVX2 form takes 64
-// candidates a time where the processor has it, the SSE2 form 16.
+// to p + N + 6, within the count + 7 readable ones.
+//
+// On x86 the AVX2 form takes 64 candidates a time where the processor has
+// it, the SSE2 form 16.  On 64-bit ARM the NEON form takes 64 a time, then
+// 16 a time while that many are left.
+#ifdef FRG_X86
 __attribute__((target("avx2"))) inline uint32_t Candidates32(
     const uint8_t* at) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -111,6 +121,44 @@
       __builtin_cpu_supports("avx2") ? FilterAvx2 : FilterSse2;
   return filter;
 }
+
+#elif defined(FRG_NEON)
+// One byte for each of the 16 candidates from `at` on: the candidate's own
+// bit within its group of eight where it passes the filter, else 0.
+inline uint8x16_t Candidates16(const uint8_t* at) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                    1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t first = vceqq_u8(vld1q_u8(at), vdupq_n_u8('I'));
+  const uint8x16_t eighth = vceqq_u8(vld1q_u8(at + 7), vdupq_n_u8('R'));
+  return vandq_u8(vandq_u8(first, eighth), vld1q_u8(kBits));
+}
+
+// Packs four results of Candidates16 into one bit per candidate, those of
+// `a` lowest.  Each round adds neighbouring bytes; the bits within a group
+// of eight differ, so no sum carries.
+inline uint64_t PackMask(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                         uint8x16_t d) {
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+const uint8_t* FilterNeon(const uint8_t* p, const uint8_t* last,
+                          const uint8_t** stop) {
+  for (; last - p >= 64; p += 64) {
+    const uint64_t mask = PackMask(Candidates16(p), Candidates16(p + 16),
+                                   Candidates16(p + 32), Candidates16(p + 48));
+    if (mask == 0) continue;
+    if (const uint8_t* hit = FirstInMask(p, mask)) return hit;
+  }
+  const uint8x16_t none = vdupq_n_u8(0);
+  for (; last - p >= 16; p += 16) {
+    const uint64_t mask = PackMask(Candidates16(p), none, none, none);
+    if (const uint8_t* hit = FirstInMask(p, mask)) return hit;
+  }
+  *stop = p;
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -121,6 +169,8 @@
   const uint8_t* const last = buffer + count;  // one past the last candidate
 #ifdef FRG_X86
   if (const uint8_t* hit = BestFilter()(p, last, &p)) return hit;
+#elif defined(FRG_NEON)
+  if (const uint8_t* hit = FilterNeon(p, last, &p)) return hit;
 #endif
   return SkipToEachI(p, last);
 }
